When the speech program stops reading its input while NarrationTool is still writing the text, the tool itself is normally killed by SIGPIPE. The run ends without a message, and the narrations after that one are not recorded. If the tool was started with SIGPIPE ignored, it can instead report a cut-off text as recorded.

A narration whose text could not be written in full should count as failed, with a reason, and the run should go on with the rest. An interrupted write should not cost a recording. The speech program should still start with the SIGPIPE handling it gets today.

speak starts espeak-ng, writes the text into input[1] in a loop, closes that end and waits for the child. The loop treats any result of write that is zero or negative as a reason to break, and nothing afterwards looks at how much was written. Only the exit status decides between Spoken::Failed and Spoken::Recorded.

There are two separate faults here. Writing to a pipe that has no reader raises SIGPIPE, and its default action terminates the process, so the break is never reached in the ordinary case. If the signal was already ignored when the tool started, write returns -1 with EPIPE, the loop breaks, and a child that exits with 0 is reported as Recorded although it got only part of the text. That second result is worse than a missing sound: the file's opening comment says a recording is kept while its text has not changed, so a cut-off recording would probably survive later runs too.

Take a text of 100,000 bytes, a pipe that holds 65,536 bytes, and a program that exits with 1 without reading anything. Under the present lines the blocked write ends in SIGPIPE and the whole tool dies, with no word about which narration was being spoken. Under the new lines the first write yields 65,536, the next one fails with EPIPE, and the loop ends with written below text.size(). The child is then waited for, its status 1 gives "espeak-ng did not finish cleanly", and speak returns Failed. If the same program exits with 0, the result is also Failed, now with "espeak-ng did not read the whole text". With SIGPIPE ignored, the present lines return Recorded for that case.

I want SIGPIPE ignored only while the text is being written. Ignoring it once at the start of main would be shorter, but an ignored signal stays ignored across exec, so espeak-ng would inherit that and I would have to reset it through spawn attributes. It would also change what happens when the tool's own output goes to a closed pipe. By the time sendText runs, the child has already been spawned with the handling the tool had, and the previous handler is put back before the next narration can start another child. The handler is process-wide, which would matter with several threads, but I see no sign that this tool starts any.

The loop also has to tell an interrupted write from a broken one. Today EINTR ends the loop like any other error. Once a short delivery counts as a failure, an interruption would throw away a good recording, so sendText tries again on EINTR, just as the waitpid loop already does. Any other result that is not positive still ends the loop, which means a write of zero bytes cannot make it spin.

The order after the loop matters. The write end must be closed and the child waited for even when the delivery failed, because returning early would leave a zombie and a descriptor behind for every failed narration. So I only remember the answer in sent and judge it after the exit status. A bad exit status keeps its present message, since it says more about the cause than the broken pipe does. The new message is for a clean exit without the whole text.

Delivery here means that the pipe accepted every byte. A short text fits into the pipe's buffer, so a program that exits with 0 without reading may still pass if the write finishes first. espeak-ng is called with --stdin and probably reads to the end of its input, so I leave that to the exit status. An empty text needs no write: sendText returns true at once and the exit status decides, as now.

A test can pass a small script as the speech program and a narration text larger than the pipe's capacity. One script closes its input and exits with 0, another exits with 1, and in both cases speak should return Failed with the matching reason and the tool should stay alive. A third script that reads everything and exits with 0 should still give Recorded. I also have to check that the caller treats Failed as the loss of one narration and moves on to the next, which its separation from NoProgram suggests.

@@ -2,7 +2,8 @@
 // output folder, spoken by the espeak-ng program. espeak-ng runs as a separate process with an argument
 // vector (never a shell) and reads the text on its standard input, so no text can act as an option. A
 // recording whose text has not changed is kept. Without espeak-ng nothing is recorded and the game finds
-// those narrations missing.
+// those narrations missing. When espeak-ng stops reading before its text is written in full, that narration
+// counts as failed and the others are still recorded.
 //
 // The Atlas pages come from the content folder's base pack; a pack that does not load is reported and its
 // pages are not recorded.
@@ -17,6 +18,7 @@
 #include "Platform/Base/FileSystem.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +55,27 @@
 
 enum class Spoken { Recorded, Failed, NoProgram };
 
-// Runs espeak-ng with the text on its standard input; Recorded when it wrote the file and exited with 0.
+// Writes the text to the program's input; false when the program stops reading before all of it is written.
+// SIGPIPE is ignored only meanwhile: a program started with it ignored would inherit that.
+bool sendText(int input, const std::string& text) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = write(input, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    std::signal(SIGPIPE, previous);
+    return written == text.size();
+}
+
+// Runs espeak-ng with the text on its standard input; Recorded when it took the whole text, wrote the file
+// and exited with 0.
 Spoken speak(const std::string& program, const std::string& text, const fs::path& wav, std::string& why) {
     int input[2];
     if (pipe(input) != 0) {
@@ -81,20 +103,17 @@
         why = std::strerror(spawned);
         return Spoken::NoProgram;
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t put = write(input[1], text.data() + written, text.size() - written);
-        if (put <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(put);
-    }
+    const bool sent = sendText(input[1], text);
     close(input[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "espeak-ng did not finish cleanly";
+        return Spoken::Failed;
+    }
+    if (!sent) {
+        why = "espeak-ng did not read the whole text";
         return Spoken::Failed;
     }
     return Spoken::Recorded;
